When seeding the demo records stops part way, the user is told only how many were saved, for example "Saved only 1 of the demo records". A missing incident, an unwritable repository folder, a failed voice recording and a refused cache line all read alike. A failed download of the incident list is just as silent about its cause. In these cases, the message should also say what failed, with the record concerned where there is one and the result code where the failing step returns one. The existing opening words, the seeding results and the records written stay as they are.

Inside the loop over SEEDS, several different failures end in a bare break. The index can lie past the downloaded list, fillIncident or saveToRepository can return a negative value, addVoiceRecording can return false, addRecord can return something other than ADD_OK, and flushToFiles can return a negative value. After the loop, the only thing left of any of them is the counter saved, so the text is "Saved only %d of the demo records" whatever happened. The download check before the loop has the same flaw, because it joins didInitialise and fillIncidentList in one condition and reports one fixed sentence for both.

The information exists at the moment of failure and is then thrown away. PADController, Incident and IncidentCacheReader document distinct negative results, such as DOWNLOAD_FAILED (-3) against RTC_READ_FAILED (-4), or ADD_READ_ONLY (-4) against ADD_TYPE_FULL (-6). Because the conditions compare the return values in place, those values never reach the message. The count alone also cannot tell whether an incident could not be saved or whether its files were written and only its cache line was refused.

I keep the result of each step that returns a code in a local variable and set a wxString called problem just before each break. The final text then becomes the old sentence, a colon and problem. Each break sets problem, and the loop ends early only through a break, so whenever saved falls short of the number of SEEDS entries there is a reason to print. Four of the steps return a code, and they share one small helper, stepProblem, which formats the action, the record name and the code. The missing incident and the voice recording have no code to give, so they get their own wording.

I considered translating every code into a sentence. That would repeat the documentation of three classes in a demo tool, and it would have to follow each time one of them gains a result. The number next to a named step is enough to look up the meaning. I also considered logging the reason instead, but seed already hands its outcome to the caller through message, and the caller should not need a second channel to learn why seeding stopped.

Suppose the first record is PAD12345678120315093005 and its AU file cannot be written. Today saved is 0 and the message is "Saved only 0 of the demo records". With the change it reads "Saved only 0 of the demo records: cannot write the voice recording of PAD12345678120315093005". If instead the first record succeeds and addRecord returns -4 for the second, today's text is "Saved only 1 of the demo records". The new text goes on with ": cannot add the cache line of", the second record's name and "(code -4)".

For the download, fillIncidentList must still be called only when the link has initialised, as the short-circuit condition guarantees today. A conditional expression keeps that and uses PADController::NO_PAD_LINK for a link that did not initialise, so that case reads "(code -7)", while a failed download reads "(code -3)". I convert the enumerator to int explicitly, so that both branches of the conditional have the same type and no compiler warning about mixing them arises.

Splitting the joined conditions must not change the order of the work. saveToRepository still runs only after fillIncident has succeeded, and flushToFiles only after addRecord has returned ADD_OK. The comparisons are the same as before, including the test against ADD_OK rather than against zero or below. The successful path still produces "Saved %d demo records" and SEEDED.

A test should make one step fail and check that the message names that step and the record, and that the result is still FAILED. A folder in which the repository cannot be created is probably the easiest case to arrange, and it should yield "cannot save", the record name and a negative code. Any existing test that compares a failure message in full would need the longer text, which still has to be checked. A comparison of the opening words keeps working, since I only append to them.

@@ -72,6 +72,13 @@
 private:
     std::string m_path;
 };
+
+// The reason given in the message when a step of saving record name returned the failure code.
+// The codes are those of the step's own class.
+wxString stepProblem(const char* step, const wxString& name, int code)
+{
+    return wxString::Format("cannot %s %s (code %d)", step, name, code);
+}
 
 } // namespace
 
@@ -215,25 +222,41 @@
     {
         KVLPAD link(0);
         PADController extractor(&link, codes);
-        if (!link.didInitialise() || extractor.fillIncidentList() < 0) {
-            message = "Cannot download the demo PAD's incidents";
+        const int listed = link.didInitialise() ? extractor.fillIncidentList()
+                                                : int(PADController::NO_PAD_LINK);
+        if (listed < 0) {
+            message = wxString::Format("Cannot download the demo PAD's incidents (code %d)", listed);
         } else {
             IncidentCacheReader cache;
             int saved = 0;
+            // Set before every break below: why not all records were saved.
+            wxString problem;
             for (const Seed& s : SEEDS) {
                 // A seed whose index lies past the downloaded list stops the loop, so saved falls
                 // short and the result is FAILED.
-                if (size_t(s.incident) >= extractor.getList().size())
-                    break;
+                if (size_t(s.incident) >= extractor.getList().size()) {
+                    problem = wxString::Format("the PAD has no incident with index %d", s.incident);
+                    break;
+                }
                 const IncidentItem item = extractor.getList()[size_t(s.incident)];
                 const wxString name = item.getSerNumDateTimeRecordName();
                 Incident incident(codes, name);
                 // Any failed step stops seeding. Records already saved stay in place and are
-                // counted in the message.
-                if (extractor.fillIncident(incident, s.incident) < 0 || incident.saveToRepository(name) < 0)
-                    break;
-                if (s.withVoice && !addVoiceRecording(name))
-                    break;
+                // counted in the message, which also names the step.
+                int code = extractor.fillIncident(incident, s.incident);
+                if (code < 0) {
+                    problem = stepProblem("load", name, code);
+                    break;
+                }
+                code = incident.saveToRepository(name);
+                if (code < 0) {
+                    problem = stepProblem("save", name, code);
+                    break;
+                }
+                if (s.withVoice && !addVoiceRecording(name)) {
+                    problem = "cannot write the voice recording of " + name;
+                    break;
+                }
                 const wxString type = *s.type ? wxString(s.type) : IncidentCacheReader::defaultTypeName();
                 // An empty next number means the cache does not know the type yet, so it is added
                 // before its number is taken. Numbers run separately per type, as in Subject0001,
@@ -244,15 +267,23 @@
                                             s.forename, s.dob, s.id, item.getBatSerNo());
                 // Flushing after each record keeps the cache files matching what is saved if a
                 // later record fails.
-                if (cache.addRecord(line) != IncidentCacheReader::ADD_OK || cache.flushToFiles() < 0)
-                    break;
+                code = cache.addRecord(line);
+                if (code != IncidentCacheReader::ADD_OK) {
+                    problem = stepProblem("add the cache line of", name, code);
+                    break;
+                }
+                code = cache.flushToFiles();
+                if (code < 0) {
+                    problem = stepProblem("write the cache line of", name, code);
+                    break;
+                }
                 ++saved;
             }
             if (saved == int(sizeof SEEDS / sizeof SEEDS[0])) {
                 message = wxString::Format("Saved %d demo records", saved);
                 result = SEEDED;
             } else {
-                message = wxString::Format("Saved only %d of the demo records", saved);
+                message = wxString::Format("Saved only %d of the demo records: %s", saved, problem);
             }
         }
     }
